The size menu tests describe a menu by its item names only, so an item that carries the wrong index into the standard-size list still passes the tests that use hand-written rows. That index is what a chosen menu item leads back to, so a mistake would apply a different size than the one shown. We want those tests to pin the list entry behind each item, including two groups that hold a size of the same name. The built-in items of the pixel, length and combined menus should also be checked against the list.

Each item of the size menu model has two parts that matter: the text the user reads and the index of its entry in the standard-size list. `CreateSizesMenu` hands each id and list index on to its caller, so the index decides which size a click applies. The text alone is not enough to say that an item is right.

`Describe` turns an item into `item.substr(0, item.find(" ("))`, which is the name before the parenthesis. The value of `entry.index` never reaches the string, so the comparisons built on it say nothing about the index. A model with correct names and wrong indices gives the same text as a correct one.

A wrong index is a plausible mistake in this kind of builder. Rows for separators, opening groups and closing groups take up places in the list without becoming items, and a menu for one unit group passes over the rows of another. Code that counted the items it emits, instead of the rows it reads, would produce the right names in the right order and still point at the wrong entries.

The smallest remedy is to let `Describe` write the index after the name, as in `Letter#3`. Each expectation that uses it then becomes stricter without a second comparison. The name, the separators and the braces of a submenu are still compared as before, so nothing that is checked today is lost. I update the comment above the function, because it defines the notation.

I considered a parameter that switches the index on. It would leave two notations in one small test file, and a new case could easily pick the weaker one. All the rows passed to `Describe` are written by hand in the tests, so the expected indices can be counted from the table, and there is no case where I would rather hide them. Separators and submenus get no number, since the header gives `index` a meaning for items only.

The expected numbers follow from how the list is filled. `LoadStandardSizes` appends one entry per row, and the fixture's `TearDown` calls `ClearStandardSizes`, so a test starts from an empty list and an entry's index is its row's position counted from 0. In the first test that makes the pixel menu `Original Size#0,Screens{Full HD#8},Half#10,Square#11,Wide#12`. The jumps in these numbers are the useful part, because a counter of visible items would give 0 to 4 instead.

The test with stray closing rows gains in the same way. Its expectation becomes `One#1,Group{Two#5},Three#7`, so the first item is already at index 1 and not 0. A closing row that leaves no trace in the menu must still count as a row of the list, and the old string `One,Group{Two},Three` could not show that.

Names are weakest where two sizes share one, so I add a case with `Small` in a `Paper` group at 100 by 150 millimetres and another `Small` in a `Screens` group at 640 by 480 pixels. Under the present `Describe` the combined menu reads `Paper{Small},Screens{Small}` whichever entries the items point to, even if both lead to the paper size. With the index it must read `Paper{Small#1},Screens{Small#4}`. The length menu must give `Paper{Small#1}` and the pixel menu `Screens{Small#4}`, so the pixel item has to keep index 4 although the whole paper group is skipped.

The built-in list is a different matter. It has 162 rows, and its names may be shown in the user's language, so a literal string of names and numbers would be long and would need rewriting whenever a size is inserted. For that list I check properties instead. Each item must lead to an entry that exists and for which `HasSize` is true, its text must begin with that entry's name, and the items must follow the order of the list.

`ExpectItemsInListOrder` does this by walking the model depth first and carrying the lowest index that the next item may have. If one item has index 5, `next` becomes 6, and a following item that has index 5 again fails `EXPECT_GE`. Gaps are allowed, because separators, group rows and rows of other units are legitimately missing from a menu. The reference parameter keeps the count running through a submenu and back out to the level above.

The helper uses `ASSERT_NE` for the entry pointer, since the checks after it dereference the pointer, while the others are `EXPECT` checks, so one run can show several faults. I compare the text with the entry's name by `StartsWith`, not with the full menu text. The name is what `Describe` already relies on, and the wording of the dimensions belongs to the code that formats sizes. For an entry without a name this comparison is trivially true, but the checks on the pointer, the size and the order still apply to it.

The new built-in test runs over the combined, length and pixel groups, with `SCOPED_TRACE` naming the group in a failure. After each walk, `next` must be greater than 0, because an empty model would otherwise pass without a single item being looked at, and it must not exceed `GetStandardSizeCount()`. I leave the resolution group out, since the hand-written cases do not build that menu either. `CreateSizesMenu` also stays out of this, because it builds a toolkit menu and these tests are meant to work on the plain tree without a display.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The model as text: items by name (the part before " ("), "|" for a
-// separator, "Name{...}" for a submenu.
+// The model as text: "Name#3" for an item (the part before " (", then the
+// index of its entry in the standard-size list), "|" for a separator,
+// "Name{...}" for a submenu.
 std::string Describe(const std::vector<SizeMenuEntry>& entries)
 {
     std::string text;
@@ -25,12 +26,30 @@
             break;
         case SizeMenuEntry::kItem: {
             const std::string item(entry.text.utf8_str());
-            text += item.substr(0, item.find(" ("));
+            text += item.substr(0, item.find(" (")) + "#" + std::to_string(entry.index);
             break;
         }
         }
     }
     return text;
+}
+
+// Every item leads to a size whose name begins its text, and the items come
+// in the order of the list. next is the lowest index the next item may have.
+void ExpectItemsInListOrder(const std::vector<SizeMenuEntry>& entries, size_t& next)
+{
+    for (const SizeMenuEntry& entry : entries) {
+        if (entry.kind == SizeMenuEntry::kSubmenu)
+            ExpectItemsInListOrder(entry.children, next);
+        if (entry.kind != SizeMenuEntry::kItem)
+            continue;
+        const Dimension* size = GetStandardSize(entry.index);
+        ASSERT_NE(size, nullptr) << entry.text.utf8_str();
+        EXPECT_TRUE(size->HasSize()) << entry.text.utf8_str();
+        EXPECT_TRUE(entry.text.StartsWith(size->GetName())) << entry.text.utf8_str();
+        EXPECT_GE(entry.index, next) << entry.text.utf8_str();
+        next = entry.index + 1;
+    }
 }
 
 class SizesMenu : public ::testing::Test {
@@ -57,12 +76,14 @@
     };
     LoadStandardSizes(rows, sizeof rows / sizeof rows[0]);
     EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupPixelAndLength)),
-              "Original Size,Sheets{Letter,|,A4},Screens{Full HD},Half,Square,Wide");
+              "Original Size#0,Sheets{Letter#3,|,A4#5},Screens{Full HD#8},Half#10,Square#11,Wide#12");
     // "Wide" is a percent size but not the same on both sides: pixels only.
-    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupLength)), "Original Size,Sheets{Letter,|,A4},Half");
+    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupLength)),
+              "Original Size#0,Sheets{Letter#3,|,A4#5},Half#10");
     // The "-" of the skipped Sheets group returns to the top, not above it:
-    // the rows after it still reach the menu.
-    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupPixel)), "Original Size,Screens{Full HD},Half,Square,Wide");
+    // the rows after it still reach the menu, with their own indices.
+    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupPixel)),
+              "Original Size#0,Screens{Full HD#8},Half#10,Square#11,Wide#12");
 }
 
 TEST_F(SizesMenu, StrayClosingRowsNeverLeaveTheTop)
@@ -78,7 +99,24 @@
         {"Three", false, 50, 60, kUnitPixels},
     };
     LoadStandardSizes(rows, sizeof rows / sizeof rows[0]);
-    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupPixel)), "One,Group{Two},Three");
+    // The closing rows show nowhere but still count in the list.
+    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupPixel)), "One#1,Group{Two#5},Three#7");
+}
+
+TEST_F(SizesMenu, SameNameInTwoGroupsKeepsItsOwnEntry)
+{
+    const StandardSizeRow rows[] = {
+        {"+Paper", false, 0, 0, kUnitMillimetre},
+        {"Small", false, 100, 150, kUnitMillimetre},
+        {"-", false, 0, 0, kUnitNone},
+        {"+Screens", false, 0, 0, kUnitPixels},
+        {"Small", false, 640, 480, kUnitPixels},
+        {"-", false, 0, 0, kUnitNone},
+    };
+    LoadStandardSizes(rows, sizeof rows / sizeof rows[0]);
+    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupPixelAndLength)), "Paper{Small#1},Screens{Small#4}");
+    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupLength)), "Paper{Small#1}");
+    EXPECT_EQ(Describe(BuildSizesMenuModel(kGroupPixel)), "Screens{Small#4}");
 }
 
 TEST_F(SizesMenu, ItemsLeadBackToTheirEntries)
@@ -109,4 +147,16 @@
     }
 }
 
+TEST_F(SizesMenu, BuiltInItemsFollowTheList)
+{
+    LoadStandardSizes();
+    for (const UnitGroup group : {kGroupPixelAndLength, kGroupLength, kGroupPixel}) {
+        SCOPED_TRACE(group);
+        size_t next = 0;
+        ExpectItemsInListOrder(BuildSizesMenuModel(group), next);
+        EXPECT_GT(next, 0u); // at least one item was looked at
+        EXPECT_LE(next, GetStandardSizeCount());
+    }
+}
+
 } // namespace
